The packing faults test promises that an older packet in the upload directory stays whole, but it only places one there when the directory is full. Cover the same promise when the upload directory is read-only and when the archive cannot be made because of the file-size limit. Also run the full directory without an older packet.

Where no older packet was there, the test should fail if a file named WGR_CFB.UP turns up after the failed run. Today that passes unnoticed, although a partial packet there could be uploaded by mistake. Keep the existing faults and checks.

The comment at the top of the test says that an older packet in the upload directory stays whole. The table backs that up in one row only. Just the "upload directory full" fault writes `olderPacket` to WGR_CFB.UP, and it is the only row of the four with `olderPacketThere` set to true. The read-only and file-size limit rows start with an empty directory, so they say nothing about an older packet.

The opposite situation has a gap too. After the run, the loop over `uploadFiles` accepts any file named WGR_CFB.UP or FILLER, whatever the row says about an older packet. The comparison of contents runs only when `olderPacketThere` is true. A row without an older packet therefore accepts a WGR_CFB.UP that the failed run itself left behind.

Take the file-size limit row and suppose that the program leaves a 40-byte piece of an archive in the upload directory as WGR_CFB.UP. Under the present lines the name is on the accepted list, `olderPacketThere` is false, and both checks let the piece through. With the new condition, `EXPECT_NE(file.name, "WGR_CFB.UP")` compares two equal names and the row fails. Now suppose that the program damages an older packet when the directory is read-only. At present no such packet is there to be damaged, whereas the new row compares `olderPacketAfter` with the `olderPacket` text and fails on any difference.

So I want the read-only, full and file-size limit faults each run twice, once with an older packet and once without. The removed directory stays a single row, because a directory that is gone cannot hold a packet. I could copy the fault lambdas into extra rows, but then two versions of the mounting code would have to be kept in step. Instead I name the faults `makeReadOnly` and `fillUp` and let them share `putOlderPacket`, which writes the packet only when the current row asks for it. The loop copies the row's flag into `olderPacketThere` before the fault is armed, so the lambdas see the right value when they run at the key wait.

Root needs care in the read-only fault. The permission bits do not stop root, so the present code mounts a tmpfs that is read-only from the start. No packet can be written into such a mount, and a packet written to the directory beforehand is hidden underneath it. The program would then never meet the older packet, and reading it back through the mount would give an empty text. I therefore mount the tmpfs writable, put the packet in, and remount it read-only. A process that may mount should normally be allowed to remount its own mount, and `access` still decides whether the fault is in place. If the remount fails, `faultInPlace` stays false and the row is left out with the existing note instead of failing for the wrong reason.

For an ordinary user the packet is written before `chmod` sets 0555, since afterwards the directory takes no new file. The run as root writes it twice, once into the plain directory and once into the mount. The copy underneath does no harm as long as it is gone before the next start.

The full directory works either way. With 4k pages, `size=64k` gives 16 blocks. With an older packet, that packet takes one block and the filler the other 15; without it, the filler can take all 16. In both cases `DirectoryWritable` has to report false before the row counts. The loop still has to accept FILLER, so I forbid only WGR_CFB.UP in the rows without an older packet and do not demand an empty directory.

In the file-size limit fault I write the older packet before `sizeCap.Set(cap)`. The packet is short enough to fit under the cap anyway, but this order keeps the set-up independent of the fault.

The next start needs one adjustment. In the present full row the older packet disappears with the tmpfs, so the next start finds the name free. In the new rows the packet can remain in the real directory. The program knows further names for upload packets, such as WGR_CFB2.UP, and the checks after the next start probably look under the plain name. I remove the older packet once it has been compared, as if the player had uploaded it, so the recovery part begins with the name free as it does today. How a recovery treats an older packet that is still there is a separate question, and I leave it out.

I expect the new checks to hold with the program as it is. `CopyFile` is documented to write under a temporary name and rename only a whole copy, leaving an older file as it was and no temporary file after a failure. A failed packing should not reach the copy at all, though that still has to be confirmed by running the rows. It is worth running them both as root and as an ordinary user, because the read-only fault takes a different path for each.

@@ -1,6 +1,7 @@
 // The upload packet cannot be made or cannot be copied out: the player is told what failed and
 // where the packet is, the final screen claims no upload, the exit code is not 0, an older
-// packet in the upload directory stays whole, and the next start delivers the bets.
+// packet in the upload directory stays whole, no packet appears there where there was none, and
+// the next start delivers the bets.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +48,28 @@
     mounted = Shell("mount -t tmpfs -o " + options + " tmpfs " + ShellQuote(upload)) == 0;
     return mounted;
   };
+  bool olderPacketThere = false;  // as the case at hand has it
+  auto putOlderPacket = [&] {
+    if (olderPacketThere) WriteFileBytes(upload + "/WGR_CFB.UP", olderPacket);
+  };
+  auto makeReadOnly = [&] {
+    putOlderPacket();
+    ::chmod(upload.c_str(), 0555);
+    // The permission bits do not stop root: a read-only file system does. It is made read-only
+    // after the older packet is in it.
+    if (::access(upload.c_str(), W_OK) == 0 && mountTmpfs("size=64k")) {
+      putOlderPacket();
+      Shell("mount -o remount,ro " + ShellQuote(upload));
+    }
+    faultInPlace = ::access(upload.c_str(), W_OK) != 0;
+  };
+  auto fillUp = [&] {
+    // A small file system holding the older packet, if any, and a filler up to its last block.
+    if (!mountTmpfs("size=64k")) return;
+    putOlderPacket();
+    Shell("dd if=/dev/zero of=" + ShellQuote(upload + "/FILLER") + " bs=4k");
+    faultInPlace = !DirectoryWritable(upload);
+  };
   const struct {
     const char* what;
     std::function<void()> fault;
@@ -55,25 +78,17 @@
   } cases[] = {
       {"upload directory removed", [&] { faultInPlace = ::rmdir(upload.c_str()) == 0; },
        "There's A Problem Copying Your Upload Packet", false},
-      {"upload directory read-only",
-       [&] {
-         ::chmod(upload.c_str(), 0555);
-         // The permission bits do not stop root: a read-only file system does.
-         if (::access(upload.c_str(), W_OK) == 0) mountTmpfs("ro,size=64k");
-         faultInPlace = ::access(upload.c_str(), W_OK) != 0;
-       },
-       "There's A Problem Copying Your Upload Packet", false},
-      {"upload directory full",
-       [&] {
-         // A small file system holding an older packet and a filler up to its last block.
-         if (!mountTmpfs("size=64k")) return;
-         WriteFileBytes(upload + "/WGR_CFB.UP", olderPacket);
-         Shell("dd if=/dev/zero of=" + ShellQuote(upload + "/FILLER") + " bs=4k");
-         faultInPlace = !DirectoryWritable(upload);
-       },
+      {"upload directory read-only", makeReadOnly, "There's A Problem Copying Your Upload Packet",
+       false},
+      {"upload directory read-only, older packet in it", makeReadOnly,
+       "There's A Problem Copying Your Upload Packet", true},
+      {"upload directory full", fillUp, "There's A Problem Copying Your Upload Packet", false},
+      {"upload directory full, older packet in it", fillUp,
        "There's A Problem Copying Your Upload Packet", true},
       {"file-size limit while packing", nullptr, "There's A Problem Compressing Your Upload Packet",
        false},
+      {"file-size limit while packing, older packet in the upload directory", nullptr,
+       "There's A Problem Compressing Your Upload Packet", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,8 +99,10 @@
     ASSERT_TRUE(WriteDownloadPacket(PacketPath("WGR_CFB.DWN"), OpenCardPacket()));
     FileSizeCap sizeCap;
     faultInPlace = false;
+    olderPacketThere = c.olderPacketThere;
     AtKeyWait(
         "Place Another Straight Bet?", c.fault ? c.fault : [&] {
+          putOlderPacket();
           sizeCap.Set(cap);
           faultInPlace = true;
         });
@@ -123,9 +140,15 @@
     for (const FileSize& file : FilesIn(WorkDir(2))) EXPECT_NE(file.name[0], '.') << file.name;
     for (const FileSize& file : uploadFiles) {
       EXPECT_TRUE(file.name == "WGR_CFB.UP" || file.name == "FILLER") << file.name;
+      // Not even a part of the packet that failed may pass for one to upload.
+      if (!c.olderPacketThere) {
+        EXPECT_NE(file.name, "WGR_CFB.UP");
+      }
     }
     if (c.olderPacketThere) {
       EXPECT_EQ(olderPacketAfter, olderPacket);
+      // Uploaded by the player meanwhile, so that its name is free again.
+      ::unlink((upload + "/WGR_CFB.UP").c_str());
     }
 
     // The next start, the upload directory mended, delivers the bets before it empties the
